When the game page's guide drifts from what it describes, the checks on it fail with text that is hard to act on. A mismatch in the action tables prints two whole sets. A changed minimal page prints two whole pages. A missing file, helper, class, build target or fixture is named without the line of the guide that mentions it. In these cases the failure text should point at the place in docs/game-page.md and say what differs there, so that whoever maintains the guide can go straight to it. What passes and what fails must stay as it is.

These tests compare a prose document with code, so the person who meets a failure is usually someone who has just changed the guide, the sample page or a fixture header. For that reader the failure text is the whole interface of the test. The comparisons themselves are sound. The weakness is in what they say when they fail, so I change the text and leave every condition as strict as it is.

The two comparisons of action tables are the first case. They are bare EXPECT_EQ calls on sets, one for requests and one for answers. If the guide loses the row for openStore, GoogleTest prints the guide's remaining five names and the sample page's six. The reader then has to compare them by eye and find the section of the guide without help.

I keep both EXPECT_EQ calls and add text that states the difference. For the same example, the new text gives the guide's file, the line of the heading "### Requests the page posts", and then "only in the sample page's comment: openStore". A row that the guide has and the sample page lacks is reported as "only in the guide". An action renamed on one side produces one line of each kind, which shows at a glance that it is a rename.

A renamed or deleted heading needs care. The guide's set is then empty, because between returns an empty string when the heading is absent, and looking up the heading gives std::string::npos. The function that formats the place must not treat that value as an offset, so it returns only the file name. The list of differences then names every action of the sample page, which is a fair description of a table that cannot be found.

The minimal page is the second case. The listing in the guide must equal the page file byte for byte, and one EXPECT_EQ checks that. On failure GoogleTest prints both strings whole, with its own diff for multi-line text, but any line number there counts from the start of the listing and not from the start of the guide. I want the number that an editor would jump to.

So I find the first offset at which the two texts differ and translate it into a line of the guide. Take a listing "a\nb\n" against a page "a\nc\n", with the listing's first line on line 100 of the guide. Today the message shows only the two strings and the diff. With the change, the common part is two characters long, so the text names line 101 and shows "b" for the guide and "c" for the page.

Two edge cases matter here. If one text is a prefix of the other and ends with a newline, the scan stops at the shorter length, and the line taken at the end of that text is empty while the other side shows its extra line. If the two lines differ only in a trailing carriage return, printing them raw would show two lines that look the same. I therefore pass both lines through ::testing::PrintToString, which quotes them and escapes control characters.

The third case is the files that the guide names. The present message gives the path and the source directory, which is enough to know what is missing but not where the guide mentions it. Searching the guide for the path afterwards would be the smallest change, but it can mislead. The comment on sourcePaths says that it leaves out paths of a build folder such as "build/test/tests/...", and a plain search could land on exactly such a text, or on a longer path that begins with the same characters.

sourcePaths already knows the exact offset when it accepts a path, so I have it return a map from path to offset in place of a set. The scan moves forward through the text and emplace does not replace an existing key, so a path named several times keeps its first offset. The check for expected names still works with count on the map, and the loop now reads the path and its offset together. A missing path on line 40 is then reported as "docs/game-page.md:40 names" the path, followed by the same "which is not in" wording as before.

The last case is the scripted run's section, where each name between backticks is checked according to its form. Its messages are uneven: a failed Class::Name check prints only the name, and a missing helper does not say which headers were searched. I put the guide's place at the start of each of these messages. I also name the header for a class, and for a helper either the header of the member it is called on or the fixture's headers as a group.

For these names I do look the offset up again, searching for the name with its backticks from the start of the section. Here that is reliable, because each name has just been taken from between two backticks in the same range of text. If a name occurs twice, both failures point at the first occurrence. I accept that, since both have the same cause and the reader will probably correct them together. Changing backticked to return offsets as well would touch more code for little gain.

I considered replacing the EXPECT_EQ calls with loops that report each difference as its own failure. That would put the reporting code in charge of deciding whether the test passes, and a mistake in it could hide a real mismatch. Keeping the equality checks means that an error in the new helper functions can at worst produce a poor message. The streamed operands are also evaluated only when an assertion fails, so most of this work costs nothing on a passing run.

Two computations do run every time: the scan for the first difference in the minimal page and the place of each backticked name. Both are linear passes over small texts, so I prefer plain code to deferring them. Counting lines with a short loop also avoids a further standard header, since map, set and string are already in use here.

No separate test is needed for the message helpers, because they take no part in any verdict. What the suite must keep pinning down is unchanged: equal action sets, an identical page, existing paths and declared names. The messages themselves are best checked by hand: remove a table row, alter one line of the listing and misspell one path in the guide, then see that each failure names the right line.

@@ -45,6 +45,35 @@
   if (start == std::string::npos) return "";
   const std::size_t end = text.find("\n" + to, start + 1);
   return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The place in the guide a failure points at: its file and the line, counted
+// from 1, of the offset; the file alone for npos (nothing found to point at).
+std::string guidePlace(const std::string& guide, std::size_t at) {
+  const std::string file = "docs/game-page.md";
+  if (at == std::string::npos) return file;
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < at; ++i) line += guide[i] == '\n';
+  return file + ":" + std::to_string(line);
+}
+
+// The whole line the offset stands on, without its line end.
+std::string lineAt(const std::string& text, std::size_t at) {
+  std::size_t start = at;
+  while (start > 0 && text[start - 1] != '\n') --start;
+  return text.substr(start, text.find('\n', at) - start);
+}
+
+// The names only one of the two sets has, a line each, for a failure's text.
+std::string differences(const std::set<std::string>& guide, const std::set<std::string>& sample) {
+  std::string text;
+  for (const auto& name : guide) {
+    if (!sample.count(name)) text += "\n  only in the guide: " + name;
+  }
+  for (const auto& name : sample) {
+    if (!guide.count(name)) text += "\n  only in the sample page's comment: " + name;
+  }
+  return text;
 }
 
 bool isWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
@@ -118,8 +147,16 @@
   const std::set<std::string> sampleRequests =
       quotedWords(comment.substr(requestsAt, elseAt - requestsAt));
 
-  EXPECT_EQ(guideActions(guide, "### Requests the page posts"), sampleRequests);
-  EXPECT_EQ(guideActions(guide, "### Answers the host calls back with"), sampleAnswers);
+  const std::string requestsHeading = "### Requests the page posts";
+  const std::string answersHeading = "### Answers the host calls back with";
+  const std::set<std::string> guideRequests = guideActions(guide, requestsHeading);
+  const std::set<std::string> guideAnswers = guideActions(guide, answersHeading);
+  EXPECT_EQ(guideRequests, sampleRequests)
+      << guidePlace(guide, guide.find(requestsHeading)) << ": the table of requests differs"
+      << differences(guideRequests, sampleRequests);
+  EXPECT_EQ(guideAnswers, sampleAnswers)
+      << guidePlace(guide, guide.find(answersHeading)) << ": the table of answers differs"
+      << differences(guideAnswers, sampleAnswers);
   EXPECT_EQ(sampleRequests, (std::set<std::string>{"login", "uploadGameRoleInfo", "pay",
                                                    "openStore", "openResourseStore", "logout"}));
   EXPECT_EQ(sampleAnswers, (std::set<std::string>{"loginNotify", "uploadGameRoleInfo", "payNotify",
@@ -142,7 +179,18 @@
   const std::size_t body = open + 8;
   const std::size_t close = shown.find("\n```", body);
   ASSERT_NE(close, std::string::npos);
-  EXPECT_EQ(shown.substr(body, close + 1 - body), page);
+  const std::string listing = shown.substr(body, close + 1 - body);
+  // The first offset at which the two differ, for the failure's text (the
+  // shorter one's length when the other only goes on).
+  std::size_t differs = 0;
+  while (differs < listing.size() && differs < page.size() && listing[differs] == page[differs]) {
+    ++differs;
+  }
+  EXPECT_EQ(listing, page)
+      << guidePlace(guide, guide.find(shown) + body + differs) << ": the first line that differs"
+      << "\n  in the guide: " << ::testing::PrintToString(lineAt(listing, differs))
+      << "\n  in tests/e2e/MinimalGamePage.html: "
+      << ::testing::PrintToString(lineAt(page, differs));
 }
 
 // Every text of the guide between backticks, in order.
@@ -165,12 +213,12 @@
 
 // The paths of the project's source folders the text names (in prose or in
 // a command line), not those of a build folder ("build/test/tests/...") nor
-// patterns ("requests/*.log").
-std::set<std::string> sourcePaths(const std::string& text) {
+// patterns ("requests/*.log"); with each, the offset it first stands at.
+std::map<std::string, std::size_t> sourcePaths(const std::string& text) {
   auto pathCharacter = [](char c) {
     return isWordCharacter(c) || c == '.' || c == '/' || c == '-';
   };
-  std::set<std::string> found;
+  std::map<std::string, std::size_t> found;
   for (const char* folder : {"app/", "channel/", "docs/", "game/", "os/", "paysdk/", "platform/",
                              "resources/", "scripts/", "tests/"}) {
     for (std::size_t at = text.find(folder); at != std::string::npos;
@@ -180,7 +228,7 @@
       while (end < text.size() && pathCharacter(text[end])) ++end;
       if (end < text.size() && text[end] == '*') continue;
       while (end > at && !isWordCharacter(text[end - 1])) --end;  // a sentence's full stop
-      found.insert(text.substr(at, end - at));
+      found.emplace(text.substr(at, end - at), at);  // a path named again keeps its first offset
     }
   }
   return found;
@@ -278,14 +326,14 @@
   ASSERT_FALSE(guide.empty());
 
   // Files and folders of the project.
-  const std::set<std::string> paths = sourcePaths(guide);
+  const std::map<std::string, std::size_t> paths = sourcePaths(guide);
   for (const char* expected : {"tests/e2e/GamePageDocument_test.cpp", "scripts/setup.sh",
                                "tests/e2e/GamePageEngineFixture_test.h", "scripts/run.sh"}) {
     EXPECT_TRUE(paths.count(expected)) << "the guide no longer names " << expected;
   }
-  for (const auto& path : paths) {
+  for (const auto& [path, at] : paths) {
     EXPECT_TRUE(std::filesystem::exists(sourceDir() + "/" + path))
-        << "the guide names " << path << ", which is not in " << sourceDir();
+        << guidePlace(guide, at) << " names " << path << ", which is not in " << sourceDir();
   }
 
   // The test fixture, and the suite the run line's filter picks.
@@ -308,25 +356,34 @@
   const std::string cmake = readSource("tests/e2e/CMakeLists.txt");
   std::size_t helpers = 0;
   for (const auto& name : backticked(guide.substr(scripted))) {
+    // The name's first place in the section, which opens each failure's text.
+    const std::string where =
+        guidePlace(guide, guide.find('`' + name + '`', scripted)) + ": ";
     std::string owner, member;
     if (parseCall(name, owner, member)) {
       if (!owner.empty() && owner.back() != '_') continue;
       if (!owner.empty() && !kMemberHeaders.count(owner)) {
-        ADD_FAILURE() << "the guide calls " << name << " on " << owner << ", unknown here";
+        ADD_FAILURE() << where << "the guide calls " << name << " on " << owner
+                      << ", unknown here";
         continue;
       }
       const std::string text = owner.empty() ? fixtures : readSource(kMemberHeaders.at(owner));
-      EXPECT_TRUE(declares(text, member)) << "no helper " << member << " for " << name;
+      EXPECT_TRUE(declares(text, member))
+          << where << "no helper " << member << " for " << name << " in "
+          << (owner.empty() ? "the fixture's headers" : kMemberHeaders.at(owner).c_str());
       ++helpers;
     } else if (parseQualified(name, owner, member)) {
       const std::string header = readSource("tests/servers/" + owner + ".h");
-      EXPECT_NE(header.find(member), std::string::npos) << name;
+      EXPECT_NE(header.find(member), std::string::npos)
+          << where << "no " << member << " for " << name << " in tests/servers/" << owner << ".h";
     } else if (name.rfind("tests_e2e", 0) == 0) {
-      EXPECT_NE(cmake.find(name), std::string::npos) << "no target or test " << name;
+      EXPECT_NE(cmake.find(name), std::string::npos)
+          << where << "no target or test " << name << " in tests/e2e/CMakeLists.txt";
     } else if (suites.count(name) == 0 && name.rfind("GamePage", 0) == 0 &&
                name.find('/') == std::string::npos) {
       // A fixture or its base: a class of the test headers or a suite.
-      EXPECT_NE(fixtures.find("class " + name), std::string::npos) << "no fixture " << name;
+      EXPECT_NE(fixtures.find("class " + name), std::string::npos)
+          << where << "no fixture " << name << " in the fixture's headers";
     }
   }
   EXPECT_GE(helpers, 8u) << "the guide's helpers were not found between backticks";
